In the report sheet, the platform's copy key only works on text selected in the focused text area. With nothing selected, or with a button focused, it does nothing, so a keyboard user has to go to the Copy button. The copy key should take the selected text if there is any and the whole report otherwise, wherever the focus is in the sheet. The Copy button should name the key in its tool tip. Its "Copied" caption should go back to "Copy" once the clipboard holds something other than the report, because the caption is then misleading.

The whole report has one way to the clipboard today: copyLines(), which the click on m_copy calls. The constructor connects the two buttons and sets up no key handling of its own. The text area has TextSelectableByMouse and TextSelectableByKeyboard, so QPlainTextEdit answers the copy key itself, but it only has something to copy when text is selected. When a button has the focus, the key press goes unused, and m_ok is the default button, so the focus probably often rests there.

Take a report with the two lines "a.txt: in use" and "b.txt: gone". If the user presses Ctrl+C with OK focused, the clipboard keeps what it held before, and the same happens in the text area with no selection. With the new lines, both cases call copyLines(), the clipboard gets the two lines joined by a line feed, and the button reads "Copied". If "b.txt" is selected, Ctrl+C puts just "b.txt" on the clipboard, whether the focus is in the text area or on a button.

The obvious tool is a QShortcut on the sheet, but it fits badly with the text area. A focused text widget claims the copy key through the shortcut override before a shortcut can fire, so the case without a selection would stay silent there. I would then need a second mechanism just for the list. An event filter that looks at the key press covers both situations with a single rule, so I prefer that.

The filter has to watch two objects. A button ignores a key it has no use for, and Qt then offers the event to the parent widgets, so the press arrives at the sheet. The text area consumes the copy key, so the filter must also sit on m_list to get there first. In both places it asks the same question: does the text cursor of the list have a selection? If so, it calls copy() on the list, which is the same operation the widget performs for the key. Otherwise it calls copyLines(). It then accepts the event and returns true, so the press is not handled a second time further up.

I compare with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C. That follows the platform's own binding, including an alternative such as Ctrl+Insert where the platform defines one. Events of other types and other keys go on to their usual handling, so Enter, Escape, Tab and Select All are not touched. The filter is a small QObject subclass in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the sheet owns it as its parent. The public accessors list() and copyLines() are enough for it, and the class declaration can stay as it is.

A key that nobody knows about helps little, so the Copy button gets a tool tip with the key sequence. I take it from QKeySequence in its native text form. That spares a new interface text, which matters because the texts live in a table whose size the tests compare with the keys in use. The captions "Copy" and "Copied" are both in use here already, so no further key is needed.

The caption needs attention as well. copyLines() sets it to "Copied", and it then stays that way until the sheet closes. If the user copies the report and afterwards copies the selection "b.txt", the button still says "Copied" although the clipboard now holds only that name. The copy key makes this sequence easier to reach. I considered resetting the caption after a fixed time, but a timer would also take it back while the report is still on the clipboard, and it would leave a wrong caption standing until it ran out.

The clipboard itself is the better source. The sheet listens to QClipboard::dataChanged and compares the clipboard text with the report text. If they differ, the caption goes back to "Copy". This works for the copy key, for the text area's context menu and for another program that replaces the clipboard. The handler returns early unless the caption reads "Copied", so it does not fetch other programs' data without need. When copyLines() itself triggers the signal, the texts are equal and the caption stands, even if the platform delivers the signal late. The connection has the sheet as its context object, so it ends when the sheet is deleted.

The comparison only holds if both sides build the text in the same way. I therefore move the joining into one helper, reportText(), and use it for the text area, for copyLines() and for the comparison. The result is the same string as before. Existing callers keep what they get: the removal test expects the clipboard to equal the single entry of lines() after copying, and that is still so.

A test should send the copy key to the OK button and to the list without a selection, and expect the joined lines and the caption "Copied" each time. It should then select part of the list, send the key to either widget, and expect just the selection on the clipboard and the caption "Copy". Two further checks are useful: setting an unrelated clipboard text resets the caption, and a second copyLines() with the report already there leaves it at "Copied". On macOS, an application menu with its own copy item might take the key before the sheet does, which still has to be checked by hand.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,10 +20,41 @@
 
 namespace twinsift::widgets {
 
+namespace {
+
+// The whole report as one text, one entry a line, as the text area shows it and copyLines() copies it.
+QString reportText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Answers the platform's copy key for a sheet: a selection in the text area is copied as it is,
+// and without one the whole report goes to the clipboard.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(ReportSheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    if (m_sheet->list()->textCursor().hasSelection()) {
+      m_sheet->list()->copy();
+    } else {
+      m_sheet->copyLines();
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  ReportSheet* m_sheet;
+};
+
+}  // namespace
+
 // Builds a dialog that lists report lines under a warning headline and lets the user copy them.
 // The constructor creates and lays out all widgets, and m_lines keeps its own copy of the lines,
 // from which copyLines() fills the clipboard. OK accepts and thereby closes the sheet, while Copy
-// leaves it open.
+// leaves it open. The copy key works wherever the focus is in the sheet, see CopyKeyFilter.
 ReportSheet::ReportSheet(QWidget* parent, const QString& headline, const QString& informative,
                          const QStringList& lines)
     : QDialog(parent), m_lines(lines) {
@@ -47,10 +81,15 @@
 
   m_list = new QPlainTextEdit(this);
   m_list->setReadOnly(true);
-  m_list->setPlainText(lines.join(QLatin1Char('\n')));
+  m_list->setPlainText(reportText(lines));
   m_list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_list->setFont(pixelFont(12));
   m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A key that a button ignores travels up to the sheet, but the text area keeps the copy key for
+  // itself, so the filter has to watch both.
+  auto* copyKey = new CopyKeyFilter(this);
+  installEventFilter(copyKey);
+  m_list->installEventFilter(copyKey);
   const int lineHeight = m_list->fontMetrics().lineSpacing();
   // Room for at least 3 and at most 10 lines, plus 16 px; longer lists scroll. At a line height of
   // 15, one line gives 15 * 3 + 16 = 61 and 25 lines give 15 * 10 + 16 = 166.
@@ -64,6 +103,13 @@
   m_ok->setDefault(true);
   connect(m_copy, &QPushButton::clicked, this, &ReportSheet::copyLines);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  m_copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  // "Copied" holds only as long as the report is on the clipboard. The first check avoids fetching
+  // the data of other programs when there is no caption to take back.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (m_copy->text() != localized("Copied")) return;
+    if (QGuiApplication::clipboard()->text() != reportText(m_lines)) m_copy->setText(localized("Copy"));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
@@ -87,9 +133,9 @@
 QString ReportSheet::informativeText() const { return m_informative->text(); }
 
 // Takes the stored lines, so a selection in the text area has no influence. The changed caption
-// stays until the sheet closes.
+// stays until the clipboard holds something else or the sheet closes.
 void ReportSheet::copyLines() {
-  QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setText(reportText(m_lines));
   m_copy->setText(localized("Copied"));
 }
 
